In the forward session loop, the end source's enabled flag and the link generation are updated by hand wherever the held link changes, so a future change could easily miss one. Simplify this bookkeeping without changing how connections, link ends and statuses are handled.

The loop keeps three things in step: the optional `link`, the `generation` number, and whether the end source is enabled. The flag is set in three places today: once before the loop from `link.has_value()`, once to false in `let_go`, and once to true after a link opens. The generation is raised both in `let_go` and after opening. If one of these were forgotten, the end source's wait could dereference an empty `link`, or the end of a held link could go unnoticed.

The flag is purely a function of whether a link is held, and it only matters when `sel.next()` picks its sources. Setting it from `link.has_value()` at the top of each iteration therefore replaces all three updates, and a `continue` passes through the same line. I considered a second helper for taking a link, paired with `let_go`, but that would still leave two places that must agree.

The second raise of `generation` is also unnecessary. Two successive links always have a `let_go` between them, and that already separates their numbers. At present, a first link with generation 0 that is let go and replaced gives 1 and then 2; afterwards the replacement keeps 1. A late `LinkEnded{0}` differs from the current number either way and is skipped. If the session starts without a link, the first one opened has generation 1 today and will have 0. That is safe, because the end source is disabled until that link exists, so no earlier `LinkEnded{0}` can be waiting.

The `!link` test in the stale check then adds nothing: an end event carries the number of a link that was held, and emptying `link` through `let_go` raises the number. The example comment has to describe the new numbering. A test should pin down that a late end signal leaves a newly opened link in place, that the end of the current link still sets the idle state, and that a session started without a link waits safely for its first connection.

@@ -80,22 +80,22 @@
     (void)co_await link->ended.receive();
     co_return SessionEvent(LinkEnded{mine});
   }});
-  // The wait dereferences link, so this source is enabled only while one is held.
-  sel.set_enabled(end_source, link.has_value());
 
+  // A held link goes only through here, so the next one never shares its generation.
   const auto let_go = [&] {
     link.reset();
     ++generation;
-    sel.set_enabled(end_source, false);
   };
 
   for (;;) {
+    // The end source's wait dereferences link, so it is enabled only while one is held.
+    sel.set_enabled(end_source, link.has_value());
     auto [source, event] = co_await sel.next();
     (void)source;
     if (auto* ended = std::get_if<LinkEnded>(&event)) {
-      // Example: the first link has generation 0; letting it go makes 1 and opening the next makes
-      // 2, so a late LinkEnded{0} is skipped and the new link stays.
-      if (ended->generation != generation || !link) continue;
+      // Example: the first link has generation 0; letting it go makes 1, which the next link keeps,
+      // so a late LinkEnded{0} is skipped and the new link stays.
+      if (ended->generation != generation) continue;
       let_go();
       connections->store(0);
       set_status(app, *status, kStateIdle, std::nullopt);
@@ -131,9 +131,6 @@
       }
       set_status(app, *status, transport_state(opened.value().relayed), std::nullopt);
       link.emplace(std::move(opened.value().link));
-      // Raised before the source is enabled, so the next wait picks up the new number.
-      ++generation;
-      sel.set_enabled(end_source, true);
     }
 
     core::forward::LocalConnection conn{service, core::forward::tcp_byte_stream(std::move(*accepted.socket))};
